The listing functions in the keyword module each put their text together in their own way. `ListBooleanValues`, `ListOptionTables` and the code behind `ListOptions` and `ListFunctions` have separate loops with different rules for blanks, and `ListBooleanValues` gets its final blank only by running over the terminating empty entry. The null-table test and the range check on table numbers are also written twice. Please state each of these rules once, so that a later change to a listing or to the table numbering has one place to go. Every result, including each blank in the listings, must stay exactly as it is.

Three loops in this code turn a keyword table into text. `AppendListing` walks a table up to the empty entry and calls `AddString` with `prefix` joined to the display name. `ListOptionTables` walks each table's `names` in the same way, but it calls `AppendString` with a dash in front and a blank behind. `ListBooleanValues` counts up to `GetTableLength(TABLE_TRUE_VALUES)` and calls `AddString` on each name. The job is the same each time, yet the blanks come from a different mechanism in each.

The boolean listing is the most awkward of the three. `AddString` puts a blank in front of a value when the text is not empty, so a plain walk over the names would end without a blank. The present loop includes the terminator, whose empty name adds nothing except that blank. The comment has to explain this, and it warns that a loop that stops at the empty entry would lose the blank. The result depends on a side effect of an entry that is not a name at all.

The blanks are the only real difference between the loops, so I want one helper that receives them as arguments. `AppendNames` takes the text, a table and two strings, `before` and `after`, and appends `before`, the display name and `after` for each entry up to the empty one. It uses `AppendString`, which at depth 0 appends raw text and adds no separator. Each blank in a listing then stands in an argument at the call.

With that helper, the options listing passes a blank and a dash as `before`, the functions listing passes a single blank, and both have an empty `after`. `ListOptionTables` passes a dash and a blank. The boolean listing passes an empty `before` and a blank as `after`, and this removes the trick with the terminator. A blank behind each real name gives the same text as a blank between the names plus one contributed by the empty entry.

The boolean listing makes a good example with values. In English the present loop runs five times: the text grows from "true" to "true yes on 1", and the fifth round adds the blank, giving "true yes on 1 ". Under the new code the loop runs four times and appends "true ", "yes ", "on " and "1 ", which join to the same "true yes on 1 ". That is also the text that the header documents, so the contract is unchanged.

The options listing needs the same check. Suppose `ListOptions` is called with the name "cmd" and a table that holds only "width,w" and the terminator. Today `AddString` puts the title into an empty text without a blank, then adds a blank and "-width". The result is the title "cmd: Valid options include : ", then one more blank, then "-width". With the new code the title goes in through `AppendString`, and the name follows as " -width", so the characters are the same.

There is one theoretical difference. If the title were an empty text, `AddString` would leave out the blank before the first name, while a `before` with a fixed blank would not. The header documents both titles as the name followed by wording of their own, so the title always has characters in it, even when the name is empty. I accept this dependence because a listing without a title is not something these functions offer.

The null test is the second repeated rule. `ListOptions` and `ListFunctions` both return `TCL_OK` for a null table before they call `AppendListing`. I want that test inside `AppendListing`, ahead of the title, because a null table must append nothing at all. The two functions then reduce to one call each, and they differ only in the message id and in `before`. The comment about the status not revealing this case belongs with the test, so it moves too.

I do not put a null test into `AppendNames` as well. `ListOptionTables` already skips an entry that is null or has no names, and that guard also protects the access to `table->names`, so at least half of it has to stay there anyway. The boolean listing passes a fixed array. Documenting that the helper expects a table that is not null is enough, and it avoids a second check that could never fire.

The third repeated rule is the range check on a table number. `GetTable` and `GetTableLength` contain the same comparison with 0 and `TABLE_COUNT`, and `GetTableEntry` relies on the second one before it indexes `numbered_tables` directly. I want a small `NumberedTableAt` that returns the row by value, or a row with a null table and length 0 when the number is unknown. The first two functions then just read a member of that row, and `GetTableEntry` tests `j` against the row's length.

Returning a pointer to the row, null for an unknown number, would also work. However, each of the three functions would then need its own null test, which replaces one repeated condition with another. The row by value is a pointer and an int, so copying it costs nothing worth considering. Its two members are also exactly the answers that `GetTable` and `GetTableLength` have to give for an unknown number.

The edge cases of `GetTableEntry` stay as they are. For table 28 and `j` = 4 the stored empty text comes back, and for `j` = 5 the guard returns its own empty text. For table -1 the length is 0, so `j` = 0 fails the guard today and fails it with the new row as well. The null table in that row is therefore never indexed, and the comment in that function should say so instead of speaking about `numbered_tables`.

Some comments have to follow the code. The remark that `AppendListing` leaves the blank to `AddString` becomes false, and so does the description of the empty prefix for functions. The warning that the joined string in `ListOptionTables` is a temporary moves to the helper, where that string is now built. No signature that other files use changes. Callers such as the window commands, which pass a table number to `ListFunctions` when arguments are missing, get the same text and status.

Tests should pin whole result strings here, because a lost or doubled blank is the likely mistake. I would compare the exact text of `ListBooleanValues` including its last blank, of one options and one functions listing with the blank after the title, and of `ListOptionTables` over two tables with a null entry between them. A null table should leave the interpreter result untouched and return `TCL_OK`. For the numbers, -1 and `TABLE_COUNT` should give a null table, length 0 and an empty entry.

@@ -601,15 +601,32 @@
 // The status array has no terminator, hence the difference of one: 5 entries against 4.
 static_assert(TableSize(return_codes) == TableSize(return_code_status) + 1, "one status per return code");
 
-// Appends the display names of a table's entries, each with `prefix`, one
-// blank before each, after the listing's title.
-int AppendListing(Tcl_Interp* interp, int title, const char* name, KeywordTable table, const char* prefix) {
+// Row n of numbered_tables, by value. An unknown number gives a row with a null table and the
+// length 0, so the functions that take a table number need no range check of their own.
+NumberedTable NumberedTableAt(int n) {
+    return n >= 0 && n < TABLE_COUNT ? numbered_tables[n] : NumberedTable{nullptr, 0};
+}
+
+// Appends the display name of each entry of a table, with `before` in front of it and `after`
+// behind it. AppendString adds no separator, so every blank of a listing has to be in one of these
+// two texts. The table must not be null.
+void AppendNames(DynamicString& text, KeywordTable table, const char* before, const char* after) {
+    // Stops at the first empty entry, so a table without one would be read past its end. With a
+    // dash at the end of `before`, the entry - of dummy_options is listed as --.
+    // The joined string is a temporary that lives until the end of the statement, so its c_str
+    // must not be kept beyond the call.
+    for (int i = 0; table[i][0]; ++i) text.AppendString((before + FirstName(table[i]) + after).c_str());
+}
+
+// Appends the listing's title and then the display names of the table's
+// entries, each with `before` in front of it.
+int AppendListing(Tcl_Interp* interp, int title, const char* name, KeywordTable table, const char* before) {
+    // A null table adds neither title nor names and still gives TCL_OK, so the status does not
+    // reveal this case.
+    if (!table) return TCL_OK;
     DynamicString text;
-    text.AddString(FormatMessage(title, name).c_str());
-    // Stops at the first empty entry, so a table without one would be read past its end. The
-    // prefix goes in front of the display name: with a dash as prefix, the entry - of
-    // dummy_options is listed as --.
-    for (int i = 0; table[i][0]; ++i) text.AddString((prefix + FirstName(table[i])).c_str());
+    text.AppendString(FormatMessage(title, name).c_str());
+    AppendNames(text, table, before, "");
     return text.AppendResult(interp);
 }
 
@@ -617,19 +634,19 @@
 
 // Callers have to reckon with null: the numbered overloads below turn it into -1 or into a listing
 // that appends nothing.
-KeywordTable GetTable(int n) { return n >= 0 && n < TABLE_COUNT ? numbered_tables[n].table : nullptr; }
-
-// The 0 for an unknown table is what lets GetTableEntry reject such a number with its one test on
-// j.
-int GetTableLength(int n) { return n >= 0 && n < TABLE_COUNT ? numbered_tables[n].length : 0; }
+KeywordTable GetTable(int n) { return NumberedTableAt(n).table; }
+
+// Counted with the terminator; 0 for an unknown table.
+int GetTableLength(int n) { return NumberedTableAt(n).length; }
 
 const char* GetTableEntry(int n, int j) {
-    // For an unknown table the length is 0, so every j fails here and numbered_tables is not
+    const NumberedTable row = NumberedTableAt(n);
+    // For an unknown table the length is 0, so every j fails here and the null table is not
     // indexed. The terminator itself is in range: for table 28, j = 4 returns the stored empty
     // text and j = 5 the one from this guard, so the caller sees an empty text either way and no
     // null.
-    if (j < 0 || j >= GetTableLength(n)) return "";
-    return numbered_tables[n].table[j];
+    if (j < 0 || j >= row.length) return "";
+    return row.table[j];
 }
 
 int FindOption(const char* word, KeywordTable table) {
@@ -668,11 +685,9 @@
 
 void ListBooleanValues(Tcl_Interp* interp) {
     DynamicString text;
-    // The count includes the terminator, so the loop runs five times and ends with an empty name,
-    // which accounts for the blank at the end of the result. A loop that stopped at the empty
-    // entry, as in AppendListing, would lose that blank.
-    int count = GetTableLength(TABLE_TRUE_VALUES);
-    for (int i = 0; i < count; ++i) text.AddString(FirstName(true_values[i]).c_str());
+    // The blank stands behind each name, the last one included, so the result ends with a blank:
+    // "true yes on 1 " in English.
+    AppendNames(text, true_values, "", " ");
     text.AppendResult(interp);
 }
 
@@ -718,21 +733,17 @@
 std::string FirstName(const char* entry) { return FirstName(entry, ApplicationLanguageOffset()); }
 
 int ListOptions(Tcl_Interp* interp, const char* name, KeywordTable table) {
-    // A null table adds neither title nor names and still gives TCL_OK, so the status does not
-    // reveal this case.
-    if (!table) return TCL_OK;
-    return AppendListing(interp, MSG_VALID_OPTIONS, name, table, "-");
+    return AppendListing(interp, MSG_VALID_OPTIONS, name, table, " -");
 }
 
 // An unknown number becomes a null table here, which the overload above answers by appending
 // nothing.
 int ListOptions(Tcl_Interp* interp, const char* name, int n) { return ListOptions(interp, name, GetTable(n)); }
 
-// Differs from ListOptions in the title and in the empty prefix: functions are listed as bare
-// words, options with a leading dash.
+// Differs from ListOptions in the title and in what precedes a name: functions are listed as bare
+// words after a blank, options after a blank and a dash.
 int ListFunctions(Tcl_Interp* interp, const char* name, KeywordTable table) {
-    if (!table) return TCL_OK;
-    return AppendListing(interp, MSG_VALID_FUNCTIONS, name, table, "");
+    return AppendListing(interp, MSG_VALID_FUNCTIONS, name, table, " ");
 }
 
 int ListFunctions(Tcl_Interp* interp, const char* name, int n) {
@@ -740,7 +751,7 @@
 }
 
 // Joins the options of several tables under one title. The blank is written after each name here,
-// whereas AppendListing leaves the one in front to AddString: width,w and height,h become -width
+// whereas ListOptions has it in front of the dash: width,w and height,h become -width
 // and -height, each followed by a blank. Nothing removes repeats, so an option found in two tables
 // is listed twice.
 int ListOptionTables(Tcl_Interp* interp, const char* name, VectorList<OptionTable>* tables) {
@@ -753,9 +764,7 @@
         // An entry that is null or has no names is passed over, and the tables after it are still
         // listed.
         if (!table || !table->names) continue;
-        // The joined string is a temporary that lives until the end of this statement, so its
-        // c_str must not be kept beyond the call.
-        for (int i = 0; table->names[i][0]; ++i) text.AppendString(("-" + FirstName(table->names[i]) + " ").c_str());
+        AppendNames(text, table->names, "-", " ");
     }
     return text.AppendResult(interp);
 }
